The button tests only ever paint at one device pixel per logical pixel, although canvases and image lists are meant to serve high-resolution screens too. A bitmap button whose face, shift, frame or caption went wrong at double resolution would pass unnoticed. Please have the tests also cover a device pixel ratio of 2 for the image each button state selects and its shift, for the black frame drawn without images, and for the caption's centring and pressed or checked movement. An image made for such a screen should be shown to keep its single device pixels. The present checks at ratio 1 must stay.

The helper paint is where these tests get their pictures. It makes a white bitmap with Paper(button.width(), button.height()) and hands its canvas to DrawItem. Paper takes a third argument, devicePixelRatio, whose default is 1.0, and the helper never passes it. Everything painted through this helper therefore lands on a bitmap where one logical pixel is one device pixel.

That leaves a real hole, because the platform headers promise more than that. TCanvas says that its coordinates are logical and that drawing happens at the device's resolution, and TImageList says that an image made for a higher ratio holds more pixels and is drawn at the screen's resolution. The button classes draw through both. A mistake such as placing the pressed image by device pixels, or centring a caption in device pixels, gives exactly the right answer at ratio 1 and a wrong one at ratio 2.

The smallest useful step is to let paint take the ratio and to default it to 1. Calls that pass only the button and the state then get the same bitmap as before, since Paper's own default is also 1. I make the parameter an int, because the tests multiply pixel positions by it and whole numbers keep those comparisons exact. It converts to the qreal that Paper expects without a cast.

I prefer this to a second helper for fine bitmaps, which would repeat the TDrawItemStruct set-up and could drift from the first. I also prefer it to using grab(), which runs the real paint event but takes its resolution from the screen the test happens to run on. With an explicit bitmap the ratio is chosen by the test. A small table, deviceRatios, holds 1 and 2, so the tests that run at both draw on the same list.

The draw rectangle must not be scaled. DrawItem is given a rectangle in button coordinates, and the canvas does the conversion to device pixels. TBitmap::Pixel also takes logical coordinates, so the existing positions, such as (10,10) and (0,0), mean the same place at either ratio. The comment in paint says that pixel coordinates in the result are button coordinates, which is true at ratio 2 for Pixel but not for the raw image, so it needs to be more exact.

The helper inkBox is different, because it walks the QImage itself. At ratio 2 a button 100 by 40 gives an image of 200 by 80, and the box comes back in those units. I could divide the box by the ratio, but that would lose the odd device pixels, which are precisely what the fine-image case has to see. So I leave the function as it is and state the unit in its comment, and the tests that use it at ratio 2 scale their expectations.

For the state table, the ratio loop goes inside the loop over the cases, after the button has its images, glyph count and checked state. Painting changes none of those, so one button can serve both ratios. Take the case with one image and ODS_SELECTED, which expects image 0 with a shift. At present it is painted once, at ratio 1, where Pixel(10, 10) gives stateColours[0] and Pixel(0, 0) gives white.

With the loop, the same case is also painted on a 40 by 40 device image. The solid image now starts at device pixel (2,2), because the shift is one logical pixel, so Pixel(0, 0) is still white and Pixel(10, 10) is still stateColours[0]. The images in that list are ordinary ones of ratio 1, so this also checks that a plain image is enlarged to cover its logical size. If it were drawn at its raw size, it would fill only a quarter of the face, and the pixel at (10,10) would be white in the unshifted cases.

Solid colours cannot show whether an image made for a fine screen keeps its detail, so that needs a case of its own. I build a 40 by 40 image with device pixel ratio 2 for a list of 20 by 20, white except for a black column at device x 21. That column is half a logical pixel wide and starts in the middle of one, so a face reduced to logical resolution and enlarged again cannot reproduce it. The button should still report a size of 20 by 20, because it takes the list's logical size.

Painted at ratio 2 in the normal state, the ink box should be QRect(21, 0, 1, 40). Pressed, a button with a single image shifts it by one logical pixel, which is two device pixels. The column then stands at x 23 and starts at y 2, and the bottom edge of the bitmap cuts it to 38 pixels, so the expected box is QRect(23, 2, 1, 38). Comparing the whole box pins position, width and height at once, and the darkness threshold in inkBox tolerates a tiny rounding of colour.

The frame drawn without images gets the same loop with its three positions unchanged. At ratio 2 the logical pixel (19,19) lies in the last two device columns and rows, so the check there would catch a frame drawn to the wrong size. The header of TCanvas promises that a one-pixel pen is one logical pixel wide, so black corners and a white centre are what should come out at both ratios.

The caption test needs a little more care, because it ends with the button checked. In a loop the second round would otherwise start with the caption already moved, and the reference position would be wrong. Each round therefore begins with SetChecked(false). The white images behind the caption can stay at ratio 1, because enlarging white leaves it white.

The numbers scale with the ratio, since they are compared with an ink box. At ratio 1 the centre is expected at 50 and 20 with tolerances of 2 and 3, exactly as now. At ratio 2 it is expected at 100 and 40 with tolerances of 4 and 6. A caption centred as if the device were only 100 pixels wide would have its centre near 50 and miss by far more than 4. The pressed and checked positions are expected one logical pixel right and down, which is QPoint(2, 2) at ratio 2.

A failure inside these loops has to say which ratio it belongs to, because the line number is the same for both. SCOPED_TRACE is already the way the state table names its cases, so each loop adds a trace with the ratio. The font rendering at ratio 2 is the one part that depends on the platform, but the tolerances double along with the positions, so it probably has the same room as it has at ratio 1.

@@ -30,18 +30,23 @@
     return list;
 }
 
-// Paints the button through DrawItem onto a white bitmap with the given state bits.
-TBitmap paint(oCustomButton& button, unsigned state) {
-    TBitmap bmp = Paper(button.width(), button.height());
-    // The draw rectangle starts at the origin and covers the whole button, so pixel coordinates in
-    // the result are button coordinates; state carries ODS_ bits such as ODS_SELECTED,
-    // ODS_DISABLED or ODS_FOCUS.
+// Device pixels per logical pixel of a plain screen and of a high-resolution one.
+const int deviceRatios[] = {1, 2};
+
+// Paints the button through DrawItem onto a white bitmap with the given state bits; the bitmap
+// holds ratio device pixels per logical pixel in each direction.
+TBitmap paint(oCustomButton& button, unsigned state, int ratio = 1) {
+    TBitmap bmp = Paper(button.width(), button.height(), ratio);
+    // The draw rectangle starts at the origin and covers the whole button in logical pixels, so
+    // Pixel reads the result in button coordinates at any ratio; state carries ODS_ bits such as
+    // ODS_SELECTED, ODS_DISABLED or ODS_FOCUS.
     TDrawItemStruct item{&bmp.Canvas(), QRect(0, 0, button.width(), button.height()), state};
     button.DrawItem(item);
     return bmp;
 }
 
-// Bounding box of the pixels darker than mid-grey, within `area` (default: everywhere).
+// Bounding box of the pixels darker than mid-grey, within `area` (default: everywhere). Both are
+// in device pixels, which are logical pixels only on a bitmap of ratio 1.
 QRect inkBox(const TBitmap& bmp, QRect area = QRect()) {
     // A null QRect is empty, and each |= grows it to cover one more dark pixel; when no pixel
     // qualifies the result stays empty, which the tests read as nothing drawn.
@@ -101,9 +106,14 @@
         // replace the row's value.
         button.NumGlyphs = c.numGlyphs;
         button.SetChecked(c.checked);
-        const TBitmap bmp = paint(button, c.state);
-        EXPECT_EQ(bmp.Pixel(10, 10), stateColours[c.expectedImage]);
-        EXPECT_EQ(bmp.Pixel(0, 0), c.shift ? clWhite : stateColours[c.expectedImage]);
+        // The list's images have ratio 1, so on the finer bitmap they must be enlarged to cover
+        // the same logical pixels, and the shift stays one logical pixel.
+        for (const int ratio : deviceRatios) {
+            SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+            const TBitmap bmp = paint(button, c.state, ratio);
+            EXPECT_EQ(bmp.Pixel(10, 10), stateColours[c.expectedImage]);
+            EXPECT_EQ(bmp.Pixel(0, 0), c.shift ? clWhite : stateColours[c.expectedImage]);
+        }
     }
 }
 
@@ -116,6 +126,27 @@
     button.ImageIndex = 4;
     EXPECT_EQ(paint(button, 0).Pixel(10, 10), stateColours[4]);
     EXPECT_EQ(paint(button, ODS_DISABLED).Pixel(10, 10), clWhite) << "index 5 is beyond the list";
+}
+
+TEST(BitBtnFace, ImageMadeForAFineScreenKeepsItsDevicePixels) {
+    // A 20x20 image for a screen of ratio 2 holds 40x40 pixels. Its black column is one device
+    // pixel wide and starts in the middle of a logical pixel, so it survives only if the face is
+    // drawn at the device's resolution.
+    const int ratio = 2;
+    QImage img(20 * ratio, 20 * ratio, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int y = 0; y < img.height(); ++y)
+        img.setPixelColor(21, y, Qt::black);
+    img.setDevicePixelRatio(ratio);
+    TImageList list(20, 20);
+    list.Add(img);
+    oBitBtn button;
+    button.SetImages(&list);
+    EXPECT_EQ(button.size(), QSize(20, 20)) << "the list's logical size";
+    EXPECT_EQ(inkBox(paint(button, 0, ratio)), QRect(21, 0, 1, 40));
+    // Pressed, the only image moves by one logical pixel, which is two device pixels, and the
+    // bitmap's edge cuts off the column's last two.
+    EXPECT_EQ(inkBox(paint(button, ODS_SELECTED, ratio)), QRect(23, 2, 1, 38));
 }
 
 TEST(BitBtnImages, ListSetsGlyphCountAndSize) {
@@ -140,10 +171,13 @@
     // No image list sets the size here, so the button is sized by hand; the frame occupies both
     // (0,0) and (19,19).
     button.resize(20, 20);
-    const TBitmap bmp = paint(button, 0);
-    EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
-    EXPECT_EQ(bmp.Pixel(19, 19), clBlack);
-    EXPECT_EQ(bmp.Pixel(10, 10), clWhite);
+    for (const int ratio : deviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        const TBitmap bmp = paint(button, 0, ratio);
+        EXPECT_EQ(bmp.Pixel(0, 0), clBlack);
+        EXPECT_EQ(bmp.Pixel(19, 19), clBlack);
+        EXPECT_EQ(bmp.Pixel(10, 10), clWhite);
+    }
 }
 
 TEST(ButtonCaption, CentredAndMovedWhenPressed) {
@@ -158,18 +192,23 @@
     button.SetImages(white.get());
     button.SetFont(TFont("Arial", -16, clBlack));
     button.SetCaption("OK");
-    const QRect up = inkBox(paint(button, 0));
-    ASSERT_FALSE(up.isEmpty());
-    // The tolerances of 2 and 3 pixels allow for the ink box of "OK" being narrower than the
-    // text's advance and line height.
-    EXPECT_NEAR(up.center().x(), 50, 2);
-    EXPECT_NEAR(up.center().y(), 20, 3);
-    const QRect down = inkBox(paint(button, ODS_SELECTED));
-    // Pressing moves the caption one pixel right and down, and being checked moves it the same
-    // way.
-    EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(1, 1));
-    button.SetChecked(true);
-    EXPECT_EQ(inkBox(paint(button, 0)).topLeft(), up.topLeft() + QPoint(1, 1));
+    for (const int ratio : deviceRatios) {
+        SCOPED_TRACE(testing::Message() << "device pixel ratio " << ratio);
+        // The round before leaves the button checked, which moves the caption.
+        button.SetChecked(false);
+        const QRect up = inkBox(paint(button, 0, ratio));
+        ASSERT_FALSE(up.isEmpty());
+        // The tolerances of 2 and 3 logical pixels allow for the ink box of "OK" being narrower
+        // than the text's advance and line height; inkBox counts device pixels, hence the ratio.
+        EXPECT_NEAR(up.center().x(), 50 * ratio, 2 * ratio);
+        EXPECT_NEAR(up.center().y(), 20 * ratio, 3 * ratio);
+        const QRect down = inkBox(paint(button, ODS_SELECTED, ratio));
+        // Pressing moves the caption one logical pixel right and down, and being checked moves it
+        // the same way.
+        EXPECT_EQ(down.topLeft(), up.topLeft() + QPoint(ratio, ratio));
+        button.SetChecked(true);
+        EXPECT_EQ(inkBox(paint(button, 0, ratio)).topLeft(), up.topLeft() + QPoint(ratio, ratio));
+    }
 }
 
 TEST(ButtonCaption, LeadingSpacesPushTheWordsOffANarrowFace) {
